The icons the program paints itself, for buttons the desktop theme has no picture for and for the fallback tower, exist in one size: 32 by 32 pixels. A 16 or 22 pixel request gets a shrunken, blurred copy, and a request above 32 still gets a 32 pixel picture, which looks small on high-density screens and in large window icons. Painted icons should be sharp at the usual sizes from 16 to 128 pixels, and two-character signs should stay readable at 16. The 32 pixel pictures should look exactly as they do now.

`Tile`, `Arrow` and `DrawnTowerIcon` all begin alike: they create a pixmap of `kSize` by `kSize`, fill it with transparency and open an antialiased painter on it. Each then returns `QIcon(pixmap)`, so the icon holds exactly one picture, 32 pixels on a side. Every other size has to be derived from that picture by `QIcon`.

`QIcon` handles a single pixmap in a lopsided way. It shrinks a picture that is larger than the request, but it does not enlarge one that is smaller. A request for 16 by 16 therefore gets a smoothed reduction of the 32 pixel picture, while a request for 64 by 64 gets the 32 pixel picture itself, at half the width asked for.

Both results matter in this program. The main frame puts `TowerIcon().pixmap(22, 22)` on a label, and the same tower serves as the window icon, which desktops often show at larger sizes. On a screen of double density, a 22 pixel slot needs 44 device pixels, which is already more than the painted picture has.

The simplest remedy would be to paint one larger picture, say 128 pixels, and let `QIcon` shrink it for everything. That fixes the large sizes but makes the small ones worse, because a one-pixel outline and 12 px type would have to survive an even stronger reduction. It would also change the 32 pixel picture, which is deliberately aligned to whole pixels today.

The other obvious route is a custom `QIconEngine` that paints on demand at any size. It is attractive in principle, but it then has to take over what the pixmap engine already does, such as greying the picture for disabled buttons and reporting its sizes. For small pictures like these I prefer to stay with ordinary pixmaps and give each icon several of them.

So I keep the 32 by 32 layout as a grid, renamed `kGrid`, and list the painted sizes in `kPixelSizes`: 16, 22, 24, 32, 44, 48, 64 and 128. `PaintAllSizes` creates one transparent pixmap per size, calls the drawing function with the painter and the size, and adds the result to the icon. A request between two of these sizes, such as 20, is met by shrinking the next larger picture, 22, which is a far gentler reduction than from 32. A request above 128 still gets 128, so the list covers the usual range rather than every conceivable one.

Calling `painter.scale` and leaving the coordinates alone would be shorter, but at 16 pixels the tile's outline would be half a pixel wide and would blur just as the shrunken picture does. I compute the coordinates for each size instead. `Scaled` converts grid units to pixels, `Snapped` rounds the result to a whole pixel, and `OutlineWidth` gives 1 pixel below size 64, 2 at 64 and 4 at 128.

The tile shows why this matters. Its rectangle starts at 2.5 today, so that a one-pixel outline covers whole pixels. In the new form the start is a whole-pixel margin plus half the outline. At 32 that is 2 plus 0.5, with a side of 27 and a radius of 5, exactly the present numbers. At 16 the margin is 1, the rectangle starts at 1.5 and its side is 13, so the outline still falls on whole pixels. At 64 the margin is 4 and the outline is 2 wide, which puts the start at 5.

The sign needs one exception to plain scaling. A two-character sign uses 12 px type at 32, which would become 6 px at 16, too small to read. I set a floor of 8 px, which affects just that case: single characters get 9 px at 16, and two-character signs already get 8 px at 22. Inside its outline the 16 pixel tile has 12 pixels of width, so a sign like "All" should probably still fit in 8 px bold, though that depends on the desktop's font.

For the arrows, height, top and left edge all become whole numbers, so the flat bases lie on pixel boundaries. `Arrow(true, true)` at 32 still gives a height of 10 and a top of 6. At 16 it gives a height of 5 and a top of 3, so the two triangles fill rows 3 to 8 and 8 to 13. A single triangle at 16 is 7 high and starts at 4, which leaves it half a pixel above centre. I accept that, because centring it exactly would blur its base.

The tower is mostly slanted lines and already has edges on whole coordinates under a one-pixel outline, so snapping would change its look without much gain. I map its points with `Scaled` through a small lambda, `at`. The rectangles for the battlements and the door become pairs of corners: `QRectF(10, 9, 12, 4)` is the rectangle from (10, 9) to (22, 13), and the door runs from (15, 22) to (17.5, 30). At 16 the outline stays a full pixel and so looks a little heavier than a halved one, which helps the silhouette.

Each drawing function works on a painter that `PaintAllSizes` owns, and the painter is ended before the pixmap goes into the icon. `Tile`, `Arrow` and `DrawnTowerIcon` keep their names and parameters, so the code that picks a picture for each button can go on calling them as it does. The cost is eight small pixmaps per painted icon instead of one, which should be negligible for a tool bar's worth of buttons.

The tests already expect `TowerIcon().pixmap(64, 64)` to be 64 by 64. With the painted tower that expectation cannot hold today, since the answer is 32 by 32; with a 64 pixel picture present it holds whether or not the bundled SVG can be drawn. No existing caller has to change, and a caller that asks a painted icon for 48 pixels now receives 48.

A further test could run with an icon theme that has none of the names and check that a button's icon returns the exact size asked for at 16, 22, 44 and 128. Comparing the 16 pixel picture with a shrunken 32 pixel one would show that it is really painted anew. Pixel checks on the signs themselves should be avoided, because the glyphs depend on the installed fonts; the tile's outline and the arrows' bases are safer to pin down.

@@ -3,13 +3,16 @@
  * in the desktop icon theme, and the first name that yields a drawable picture is used. Otherwise
  * a picture is painted at runtime: a coloured rounded tile with a short sign, or one or two
  * triangles for the list moves. The tower icon follows the same pattern: the bundled SVG when it
- * can be drawn, else a painted tower.
+ * can be drawn, else a painted tower. Painted pictures are laid out on one grid and painted anew
+ * for each of several pixel sizes, so that small tool bars and high-density screens both get a
+ * sharp one.
  */
 #include "gui/main/tool_icons.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,57 +22,107 @@
 
 namespace {
 
-// Every painted icon is a 32 by 32 pixmap with a transparent background.
-constexpr int kSize = 32;
+// Every painted picture is laid out on a grid of 32 by 32 units with a transparent background.
+constexpr int kGrid = 32;
+
+// The sizes, in pixels, in which each picture is painted. QIcon shrinks the next larger picture
+// for a size in between, but it never enlarges one. 44 and 48 are 22 and 24 on a screen of double
+// density, and 128 is for places that show a large window icon.
+constexpr int kPixelSizes[] = {16, 22, 24, 32, 44, 48, 64, 128};
+
+// A length on the grid, in the pixels of a picture of the given size.
+double Scaled(double units, int size) {
+    return units * size / kGrid;
+}
+
+// The same length rounded to whole pixels, for straight edges that would otherwise blur.
+int Snapped(double units, int size) {
+    return qRound(Scaled(units, size));
+}
+
+// The width of an outline: 1 pixel in the sizes below 64, 2 pixels at 64 and 4 at 128.
+int OutlineWidth(int size) {
+    return qMax(1, size / kGrid);
+}
+
+// Paints one picture in every size of kPixelSizes and gathers the results in one icon. The
+// function gets a painter on a transparent pixmap and the size of that pixmap.
+template <typename TPaint>
+QIcon PaintAllSizes(TPaint paint) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        // The painter has to let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints the tile of Tile() in one size.
+void PaintTile(QPainter& painter, int size, const QColor& colour, const QString& sign) {
+    const int outline = OutlineWidth(size);
+    painter.setPen(QPen(colour.darker(140), outline));
+    painter.setBrush(colour);
+    // Starting half an outline inside a margin of whole pixels puts the outline itself on whole
+    // pixels. In the 32-pixel picture the start is 2.5, and the outline runs from pixel 2 to
+    // pixel 29.
+    const double edge = Snapped(2, size) + outline / 2.0;
+    const double side = size - 2 * edge;
+    const double radius = Scaled(5, size);
+    painter.drawRoundedRect(QRectF(edge, edge, side, side), radius, radius);
+    QFont font;
+    font.setBold(true);
+    // Signs of two or more characters, such as "Fi" or "All", get type 12 units high so they fit;
+    // single characters get 17 units. Type below 8 px is unreadable, so the longer signs get 8 px
+    // in the 16-pixel picture, where 12 units would be 6 px.
+    font.setPixelSize(qMax(8, Snapped(sign.size() > 1 ? 12 : 17, size)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+}
 
 // A rounded tile of a colour with a short sign on it.
 QIcon Tile(const QColor& colour, const QString& sign) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    // Starting at 2.5 puts the 1-pixel outline on whole pixels, from pixel 2 to pixel 29, leaving
-    // a margin on each side.
-    painter.drawRoundedRect(QRectF(2.5, 2.5, kSize - 5, kSize - 5), 5, 5);
-    QFont font;
-    font.setBold(true);
-    // Signs of two or more characters, such as "Fi" or "All", get 12 px type so they fit; single
-    // characters get 17 px.
-    font.setPixelSize(sign.size() > 1 ? 12 : 17);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
-}
-
-// One or two triangles pointing up (toward newer messages) or down.
-QIcon Arrow(bool up, bool twice) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return PaintAllSizes(
+        [&](QPainter& painter, int size) { PaintTile(painter, size, colour, sign); });
+}
+
+// Paints the triangles of Arrow() in one size.
+void PaintArrow(QPainter& painter, int size, bool up, bool twice) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 70, 140));
-    // With two triangles, each is 10 px high and top is (32 - 20) / 2 = 6, so they fill rows 6 to
-    // 16 and 16 to 26. A single triangle is 14 px high and spans 9 to 23.
+    // With two triangles, each is 10 units high; a single one is 14 units high. In the 32-pixel
+    // picture top is (32 - 20) / 2 = 6 for two, so they fill rows 6 to 16 and 16 to 26, and a
+    // single triangle spans 9 to 23. Whole pixels keep the flat bases sharp in every size.
     const int count = twice ? 2 : 1;
-    const double height = twice ? 10 : 14;
-    const double top = (kSize - height * count) / 2;
+    const int height = Snapped(twice ? 10 : 14, size);
+    const int top = (size - height * count) / 2;
+    const int left = Snapped(6, size);
+    const int right = size - left;
+    const double middle = size / 2.0;
     for (int i = 0; i < count; ++i) {
         const double y0 = top + i * height;
         const double y1 = y0 + height;
         QPolygonF triangle;
-        // Pointing up puts the apex at the top centre (x = 16), with the base running from x = 6
-        // to x = 26.
+        // Pointing up puts the apex at the top centre, with the base running from left to right
+        // (x = 6 to x = 26 in the 32-pixel picture).
         if (up)
-            triangle << QPointF(kSize / 2.0, y0) << QPointF(6, y1) << QPointF(kSize - 6, y1);
+            triangle << QPointF(middle, y0) << QPointF(left, y1) << QPointF(right, y1);
         else
-            triangle << QPointF(6, y0) << QPointF(kSize - 6, y0) << QPointF(kSize / 2.0, y1);
+            triangle << QPointF(left, y0) << QPointF(right, y0) << QPointF(middle, y1);
         painter.drawPolygon(triangle);
     }
-    return QIcon(pixmap);
+}
+
+// One or two triangles pointing up (toward newer messages) or down.
+QIcon Arrow(bool up, bool twice) {
+    return PaintAllSizes(
+        [&](QPainter& painter, int size) { PaintArrow(painter, size, up, twice); });
 }
 
 // The program's own picture of a button, for a desktop whose icon theme has
@@ -229,34 +282,38 @@
 
 namespace {
 
-// The tower the program draws itself, should its picture be unreadable.
-QIcon DrawnTowerIcon() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 50, 40));
+// Paints the tower in one size. The coordinates in the comments are grid units.
+void PaintTower(QPainter& painter, int size) {
+    // The place of a grid point in this picture.
+    const auto at = [size](double x, double y) {
+        return QPointF(Scaled(x, size), Scaled(y, size));
+    };
+    painter.setPen(QPen(QColor(60, 50, 40), OutlineWidth(size)));
     painter.setBrush(QColor(170, 140, 100));
-    // The body is a trapezoid, 10 px wide at the foot (x 11 to 21) and narrowing to 6 px (x 13 to
-    // 19) at y 12.
+    // The body is a trapezoid, 10 units wide at the foot (x 11 to 21) and narrowing to 6 units
+    // (x 13 to 19) at y 12.
     QPainterPath tower;
-    tower.moveTo(11, 30);
-    tower.lineTo(13, 12);
-    tower.lineTo(19, 12);
-    tower.lineTo(21, 30);
+    tower.moveTo(at(11, 30));
+    tower.lineTo(at(13, 12));
+    tower.lineTo(at(19, 12));
+    tower.lineTo(at(21, 30));
     tower.closeSubpath();
     painter.drawPath(tower);
     // Battlements and a pointed roof.
-    painter.drawRect(QRectF(10, 9, 12, 4));
+    painter.drawRect(QRectF(at(10, 9), at(22, 13)));
     // The roof rises from the top edge of the battlement strip at y 9 to a point at (16, 1).
     painter.setBrush(QColor(160, 40, 40));
     QPolygonF roof;
-    roof << QPointF(16, 1) << QPointF(10, 9) << QPointF(22, 9);
+    roof << at(16, 1) << at(10, 9) << at(22, 9);
     painter.drawPolygon(roof);
-    // A dark door, 2.5 px wide and 8 px tall, stands at the foot of the tower.
+    // A dark door, 2.5 units wide and 8 units tall, stands at the foot of the tower.
     painter.setBrush(QColor(40, 40, 60));
-    painter.drawRect(QRectF(15, 22, 2.5, 8));
-    return QIcon(pixmap);
+    painter.drawRect(QRectF(at(15, 22), at(17.5, 30)));
+}
+
+// The tower the program draws itself, should its picture be unreadable.
+QIcon DrawnTowerIcon() {
+    return PaintAllSizes(PaintTower);
 }
 
 } // namespace
